The start-up copy tests judge each outcome by the console line, the storage mode and the free memory, but no test reads a file by name afterwards. A start-up that picks the right mode and then delivers wrong bytes through the archive layer would go unnoticed, although those bytes are what the reader sees. After every start-up outcome these tests exercise, each file of the issue should be read back through the archive layer and match its plain bytes. When the copy is in use, the reads should also be shown to come from extended memory.

The fixture's run() calls fixture::openIssue(true), flushes the console mirror and returns consoleOutput(). The comment above the tests says the copy is judged by its console line, the mode chosen and the memory left. All three describe the start-up itself. None of them asks whether a file of the issue can then be found and read in the mode that start-up has settled on, and that is the reason for having two storage modes at all.

The gap matters because the archive layer takes a different path in each mode. With LowMemoryMode true, readArchiveBytes takes the bytes from the data file and unscrambles them. With LowMemoryMode false, it fetches them from the XMS copy, which already holds plain bytes. If the mode flag and the storage behind it disagreed, for example if the bytes were unscrambled twice or a directory offset were applied wrongly, the console line could still be perfect while every page came out as rubbish.

I put the check into run() itself, so that each test that starts up through it gets the check without having to remember it. A separate call in each test would also work, but a later test could easily leave it out. The not-allowed case performs its opening steps by hand and does not go through run(), so it needs its own call at the end, after the free size of 65535 KB has been checked. By then the data file is open and LowMemoryMode is true, so reading from the file is exactly what should happen there.

The order of the reads matters. The files lie back to back in the data file, so a read that ignored the entry's offset and simply carried on from the last position would still give correct bytes for every later file of a forward pass once the first had been read from its right place. I therefore walk the issue from its last file to its first. Each file then begins before the place where the previous read ended, and a missing or wrong seek shows up as a mismatch.

Each file is read in two parts, the first with readArchiveBytes and the rest with readNextArchiveBytes, which promises to continue right after the first. I make the first part odd in length, because an XMS driver moves only even lengths and an odd fetch is where a byte is most easily lost. For a picture of 25000 bytes at offset 36, the first read asks for 12501 bytes and the second for the remaining 12499, starting at the odd position 12537. Under the present code run() returns its console string for such an issue and neither read takes place. With the new check, both counts must match and the joined bytes must equal what the issue was built from.

Equal bytes alone do not prove where they came from, since the data file is open in both modes. With the copy in use, xmsPosition should stand at the entry's offset plus its size after the second read, which is 25036 in the same example. I compare it for each file only when LowMemoryMode is false. In low-memory mode the variable has no part in the read, so I expect nothing of it there.

The buffer is one byte longer than the file and filled with 0xEE, so a read that writes past the requested length changes the last byte and fails. I ask for exactly as many bytes as each file holds rather than for a full window. How a read is cut off at the end of an entry is a separate question, and mixing it in would make a failure harder to interpret. The loop names the file in a SCOPED_TRACE, so a failing file is identified at once.

The reads inside run() happen before the tests look at the free extended memory, so those checks now also cover the reading. That should be harmless: the move record lives in conventional memory, and a read has no reason to allocate an XMS block. The mirror is flushed before the reads, so the expected console texts are unaffected. The expected bytes come from megabyteIssue(), which builds the same files each time, so the comparison also holds after the not-allowed case resets the machine and installs the issue afresh. Two comments describe what these tests judge, and both have to mention the reads as well.

@@ -1,5 +1,5 @@
 // The XMS layer: moves of odd length, the block size, and the start-up copy
-// with its three outcomes and its progress line.
+// with its three outcomes, its progress line and the reads that follow it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +23,7 @@
 // changed, with kt::xmsStatus telling whether the move succeeded. The tests in between check the
 // size sum and the unscrambling without any driver. StartUpCopy then sets the driver's free size
 // around the need worked out from the directory, and judges the copy by its console line, the mode
-// chosen and the memory left.
+// chosen, the memory left and the files as the archive layer reads them afterwards.
 class XmsMoves : public IssueMachineTest {
 protected:
     void SetUp() override {
@@ -168,9 +168,37 @@
         // the search page adds nothing.
         need = kt::archiveSizeKb() + 768;
     }
+    // Reads each file of the issue by name, in whichever mode start-up has chosen, and compares it
+    // with the plain bytes it was built from. The last file comes first: the files lie back to
+    // back, so in directory order a read that ignored the entry's offset could pass.
+    void checkEveryFile() {
+        const std::vector<ktb::IssueFile> files = megabyteIssue();
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            SCOPED_TRACE(file->name);
+            const int entry = kt::findEntry(file->name);
+            ASSERT_NE(entry, 0);
+            const uint32_t size = uint32_t(file->bytes.size());
+            // The files start at even offsets, so an odd first part makes the second read start at
+            // an odd position.
+            const uint32_t first = (size / 2) | 1;
+            // One byte more than the file, to show a read that goes too far.
+            std::vector<uint8_t> bytes(size + 1, 0xEE);
+            ASSERT_EQ(kt::readArchiveBytes(entry, 0, bytes.data(), first), first);
+            ASSERT_EQ(kt::readNextArchiveBytes(bytes.data() + first, size - first), size - first);
+            EXPECT_TRUE(std::equal(file->bytes.begin(), file->bytes.end(), bytes.begin()));
+            EXPECT_EQ(bytes[size], 0xEE);
+            // The data file is open in both modes; the position tells that the copy was read.
+            if (!kt::LowMemoryMode) {
+                EXPECT_EQ(kt::xmsPosition, uint32_t(kt::ArchiveDirectory[entry].offset) + size);
+            }
+        }
+    }
+    // Starts up with the driver as the test has set it and returns the console output. Whatever
+    // the outcome, the issue has to be readable afterwards.
     std::string run() {
         fixture::openIssue(true);
         pc::flushConsoleMirror();
+        checkEveryFile();
         return consoleOutput();
     }
     ktb::BuiltIssue issue;
@@ -224,6 +252,8 @@
     // The whole free size is still there, so a copy that is not allowed takes no memory even with
     // a driver present.
     EXPECT_EQ(pc::xmsQueryFree().largestKb, 65535);
+    // This case does not go through run(), so it checks the reads from the data file itself.
+    checkEveryFile();
 }
 
 } // namespace
